The "processBlock/default patch" benchmark claims to measure the plug-in as it loads, at "Normal" quality, but it runs at "Ultra" with high drive, resonance and character, so its figure says nothing about a fresh instance. It should run with the real parameter defaults.

We also can't see what the quality and oversampling settings cost. For each model that oversamples, please measure Draft, Normal and Ultra at 1x, 2x and 4x, named like "settings/SVF/Draft/2x". Each processBlock result should also show the oversampling factor it ran at. Existing benchmark names and the heaviest-settings measurements must stay as they are.

The fault starts in `processBlockForModel`. It takes a model and an oversampling value, but it writes the other settings itself: quality 2.0f, drive 24.0f, resonance 0.9f and character 0.5f. That suits the loop in `main` that registers each model at its heaviest settings. It is wrong for "processBlock/default patch", which calls the same function through a lambda and can choose nothing but the model and the oversampling.

The comment above that registration promises "Transistor", "Normal" and "Auto". The call passes model 3 and oversampling 0.0f, so the first and last are right. Quality is still set to 2.0f, which is "Ultra", and the drive is 24 dB where a fresh instance has 0 dB. The benchmark therefore reports a loud, resonant patch with the most expensive solver under a name that says the opposite. Anyone who uses it to judge the typical cost of the plug-in gets a misleading number.

The second gap has the same cause. Because quality is fixed inside the function, no benchmark here can measure "Draft" or "Normal", and the two registrations that use the function pass only 4x or "Auto". The questions a user asks first, such as what "Ultra" costs over "Normal" or what 2x saves over 4x, have no answer in the report.

The smallest repair would be a quality parameter on `processBlockForModel`. That would still leave drive, resonance and character wrong for the default patch, and passing all of them would give a call with six bare values in a row. I prefer a small struct, `PatchSettings`, that holds the six settings the function writes. The function becomes `processBlockForPatch` and writes whatever it is given.

The fields of `PatchSettings` start at the constants in `parameterDefaults`, which are the same defaults the processor's parameter layout is documented to hand to JUCE. A value-initialised `PatchSettings{}` is then the plug-in as it loads, and it follows along if someone later changes a default. Typing 1.0f, 0.0f and 0.2f into the benchmark would fix today's number, but it would invite the same drift between comment and code. The fields use the enumerations `FilterModel`, `SolverQuality` and `OversamplingChoice`, so a reader does not have to decode 3.0f as "4x".

The heaviest settings move into `heaviestPatch`, which takes the model and returns the same values as today. For "processBlock/SVF", quality is 2, oversampling is 3, drive is 24, resonance is 0.9 and character is 0.5 both before and after, because `SolverQuality::ultra` is 2 and `OversamplingChoice::fourTimes` is 3. Results recorded earlier for these benchmarks stay comparable, apart from one extra column.

For "processBlock/default patch" the values do change. Today it runs with quality 2, drive 24, resonance 0.9, character 0.5 and oversampling 0. With the new code it runs with quality 1, drive 0, resonance 0.2, character 0 and oversampling 0. Its time will probably drop because the solver has less to do. That step in the figure is a correction of what is measured and not a speed-up of the plug-in, so nobody should read it as an optimisation.

The new measurements come from `registerSettingsSteps`. It goes through the model catalogue, skips any model for which `modelIsOversampled` is false, and registers three qualities times three factors for the rest. The catalogue marks the seven analog models and the SVF as oversampled, which gives 72 benchmarks. Among the model records, the analog one holds a quality field and the SVF one an iteration count that depends on quality, so both settings matter for exactly these models. For the phaser or the elliptic filter, nine rows would most likely show one number nine times.

Each of these benchmarks starts from `heaviestPatch` and changes quality and oversampling only. The signal is therefore equally demanding everywhere, and two rows of one model differ by the named settings alone. The "Ultra" and 4x row repeats the patch of "processBlock/SVF" and its counterparts. I keep it so that each group of nine is complete and can be read without looking up a result elsewhere. I use the explicit choices for 1x, 2x and 4x and leave out "Auto", since "Auto" picks one of these three from the host rate and would only repeat a row.

The names begin with "settings/" and not "processBlock/". `benchmark::Initialize` receives the command line, so someone may already filter on "processBlock", and such a filter should not suddenly pick up 72 more benchmarks. A full run without a filter does take noticeably longer, which is the price of the complete grid, and filtering on "settings/SVF" keeps a single investigation short.

I also want the report to prove which factor was used, because "Auto" hides it in the default patch. After the timing loop, an "oversampling" counter takes `std::exp2` of `getCurrentOversamplingIndex()`. That index is 0, 1 or 2 for none, 2x and 4x. At 48 kHz "Auto" resolves to index 2, so the default patch shows 4, while "settings/SVF/Draft/1x" shows 1. A model that does not oversample should show 1 even in its heaviest patch, which makes the "4x where it applies" remark checkable. The counter is set after the loop, so it costs no measured time.

No unit test fits a benchmark program well, but a few things are worth checking by hand. The list of benchmarks should hold every earlier name and nine "settings/" entries for each oversampled model. The counter should agree with the factor in each of those names. The heaviest rows should stay within their usual noise, and the comment at the top has to mention the new group and the new counter, since it describes what this program reports.

@@ -1,15 +1,19 @@
 #include <JuceHeader.h>
 
+#include "ParameterIds.h"
 #include "ZylAudioProcessor.h"
 #include "framework/ModelCatalogue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
-// processBlock at 48 kHz, stereo, 512-sample blocks, each model at its heaviest settings:
-// "Ultra", 4x where it applies, drive and resonance high. Reports nanoseconds per sample and
-// channel and the real-time factor (audio seconds processed per CPU second).
+// processBlock at 48 kHz, stereo, 512-sample blocks: each model at its heaviest settings
+// ("Ultra", 4x where it applies, drive and resonance high), the plug-in as it loads, and the
+// quality and oversampling steps of the models that oversample. Reports nanoseconds per sample
+// and channel, the real-time factor (audio seconds processed per CPU second) and the
+// oversampling factor.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -22,15 +26,31 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-void processBlockForModel (benchmark::State& state, int model, float oversampling)
+// What a processBlock benchmark sets, in plain units; value-initialised, the plug-in as it loads.
+struct PatchSettings
+{
+    FilterModel model = parameterDefaults::model;
+    SolverQuality quality = parameterDefaults::quality;
+    OversamplingChoice oversampling = parameterDefaults::oversampling;
+    float drive = parameterDefaults::drive;
+    float resonance = parameterDefaults::resonance;
+    float character = parameterDefaults::character;
+};
+
+PatchSettings heaviestPatch (FilterModel model)
+{
+    return { model, SolverQuality::ultra, OversamplingChoice::fourTimes, 24.0f, 0.9f, 0.5f };
+}
+
+void processBlockForPatch (benchmark::State& state, const PatchSettings& patch)
 {
     ZylAudioProcessor processor;
-    setPlain (processor, "model", static_cast<float> (model));
-    setPlain (processor, "quality", 2.0f);
-    setPlain (processor, "oversampling", oversampling);
-    setPlain (processor, "drive", 24.0f);
-    setPlain (processor, "resonance", 0.9f);
-    setPlain (processor, "character", 0.5f);
+    setPlain (processor, "model", static_cast<float> (patch.model));
+    setPlain (processor, "quality", static_cast<float> (patch.quality));
+    setPlain (processor, "oversampling", static_cast<float> (patch.oversampling));
+    setPlain (processor, "drive", patch.drive);
+    setPlain (processor, "resonance", patch.resonance);
+    setPlain (processor, "character", patch.character);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -55,6 +75,8 @@
     // Audio seconds processed per CPU second.
     state.counters["realtime"] =
         benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    // The oversampling factor the processor ran at: 1, 2 or 4.
+    state.counters["oversampling"] = std::exp2 (processor.getCurrentOversamplingIndex());
 }
 
 // The dispatch alone on short blocks, where choosing the family once per block weighs most:
@@ -80,6 +102,34 @@
     state.counters["per_sample_ch"] = benchmark::Counter (
         shortBlock * channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// What each step of "quality" and "oversampling" costs: the heaviest settings of every model
+// that oversamples, with these two varied.
+void registerSettingsSteps()
+{
+    constexpr std::pair<const char*, SolverQuality> qualities[] = { { "Draft", SolverQuality::draft },
+                                                                    { "Normal", SolverQuality::normal },
+                                                                    { "Ultra", SolverQuality::ultra } };
+    constexpr std::pair<const char*, OversamplingChoice> factors[] = { { "1x", OversamplingChoice::off },
+                                                                       { "2x", OversamplingChoice::twoTimes },
+                                                                       { "4x", OversamplingChoice::fourTimes } };
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        if (!modelIsOversampled (model))
+            continue;
+
+        for (const auto& [qualityName, quality] : qualities)
+            for (const auto& [factorName, oversampling] : factors)
+            {
+                auto patch = heaviestPatch (static_cast<FilterModel> (model));
+                patch.quality = quality;
+                patch.oversampling = oversampling;
+                const auto name =
+                    std::string ("settings/") + modelName (patch.model) + "/" + qualityName + "/" + factorName;
+                benchmark::RegisterBenchmark (name.c_str(), processBlockForPatch, patch)->Unit (benchmark::kMicrosecond);
+            }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -89,7 +139,8 @@
     for (int model = 0; model < numFilterModels; ++model)
     {
         const auto name = std::string ("processBlock/") + modelCatalogue[static_cast<size_t> (model)].name;
-        benchmark::RegisterBenchmark (name.c_str(), processBlockForModel, model, 3.0f)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (name.c_str(), processBlockForPatch, heaviestPatch (static_cast<FilterModel> (model)))
+            ->Unit (benchmark::kMicrosecond);
     }
     for (int model = 0; model < numFilterModels; ++model)
     {
@@ -97,9 +148,9 @@
         benchmark::RegisterBenchmark (name.c_str(), dispatchForModel, model)->Unit (benchmark::kNanosecond);
     }
     // The plug-in as it loads: "Transistor", "Normal", "Auto" (4x at 48 kHz).
-    benchmark::RegisterBenchmark ("processBlock/default patch",
-                                  [] (benchmark::State& state) { processBlockForModel (state, 3, 0.0f); })
+    benchmark::RegisterBenchmark ("processBlock/default patch", processBlockForPatch, PatchSettings{})
         ->Unit (benchmark::kMicrosecond);
+    registerSettingsSteps();
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
